The dialog for opening files lists pictures by name, size, type and date only. A user whose pictures have similar names has to open one after another to find the right one, and this is worst when several are picked for a batch run. When opening, the dialog should show a small preview of the picture that the list's cursor is on, with its pixel dimensions, and of the proposed file at the start. A file that cannot be previewed should say so in Japanese. The dialog for saving and the paths returned stay as they are.

The open dialog gives the user text to choose by and nothing else. `widenColumns` makes sure that sizes and dates are readable, and `JapaneseFileTypes` makes the type column readable, but nothing in the dialog shows what a picture looks like. For files named by number or by date, the columns do not tell one picture from the next.

The dialog is already prepared for an extension of this kind. `chooseFiles` sets `DontUseNativeDialog` so that the dialog's children can be reached by object name, and `widenColumns` already finds the `QSplitter` that holds the places on the left and the file list on the right. A third pane in that splitter is the natural position for a preview. The user can then drag its edge like the other one, and I do not need to touch the grid around the splitter.

I consider replacing the icons through the provider instead, since `JapaneseFileTypes` already derives from `QFileIconProvider`. That would decode every picture in a folder just to list it, and the result would be the size of an icon. One pane that follows the cursor decodes one picture at a time and has room to be useful, so I prefer it.

The pane is a small widget, `PicturePreview`, with a label for the picture and a label for a one-line caption. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `addPreview` creates it, adds it to the splitter and connects the dialog's `currentChanged` and `directoryEntered` signals to `showFile`. If the splitter is not found, no pane is created and the rest of the dialog works without it, which is how the existing lookups treat a missing child.

Both signals can share one handler because `draw` checks `QFileInfo::isFile` first. A folder path or an empty path leaves the pane blank, so entering another folder does not leave the last picture of the previous folder on display. `showFile` also clears both labels at once, before the new picture is decoded, so a stale picture never stands beside a new cursor position.

Decoding happens on the GUI thread, and holding down an arrow key in a folder of large pictures would make the list stutter if each step decoded a file. I therefore start a single-shot timer of 150 ms in `showFile`, and every further step restarts it. Only the picture on which the cursor rests is read. A worker thread would keep the list responsive during one very large decode as well, but it would need cancellation and a safe hand-over when the dialog closes, and I do not think a preview justifies that yet.

For the decoding I use `QImageReader`, because it can report the size from the header and accept a scaled size before it reads. Take a BMP of 640 by 480 and a picture label of 180 by 300 at a device pixel ratio of 1. At present, moving the cursor onto that file shows nothing beyond its row in the list. With the pane, `fitted` gives 180 by 135, the picture is drawn at that size, and the caption reads "640 x 480". At a ratio of 2 the room is 360 by 600 device pixels, so the image is 360 by 270 and still covers 180 by 135 on the screen, only sharper.

Some formats do not report a usable size in advance. In that case `full` is invalid, I set no scaled size, and the decoded image is fitted afterwards, with the caption taken from the image itself. `fitted` never enlarges, so a picture of 16 by 16 stays as it is. It also keeps each side at one pixel or more, because a strip of 10000 by 1 would otherwise round to a height of 0 and disappear.

Files that Qt cannot decode are to be expected here. If `read` returns a null image, the caption says プレビューできません and the file can still be chosen as before. The preview only informs the user and has no influence on what the dialog accepts. This probably applies to any format that the program reads with its own code, because I rely only on the formats that Qt's readers know.

The layout needs some care, because a `QLabel` with a pixmap normally asks for at least the size of that pixmap. Without a countermeasure the pane could grow with a picture and then refuse to shrink. Giving the picture label the `Ignored` size policy in both directions prevents that. The caption has a fixed height, so the room for the picture does not change when the text does. `resizeEvent` restarts the same timer, which refits the picture after the splitter or the dialog has been resized, and it also covers the first layout when the dialog appears.

The width must not come out of the file list where that can be avoided. Today a dialog whose size hint is below 720 by 420 becomes 720 wide, and the splitter gets 150 and 570. With the pane the minimum width becomes 920, and the splitter gets 150, 570 and 200, so the columns keep their room. If the size hint is already wider than 920, the 200 pixels do come out of the list, which is acceptable because the list is then still wider than 570. When saving, `preview` is null, `previewWidth` is 0, and the numbers are exactly the present ones.

I limit the pane to opening. A save names a file that often does not exist yet, so the pane would mostly be blank there. Opening is also where several files can be chosen, and with several selected the pane follows the cursor rather than the whole selection, so it shows the file the user has just moved to.

A proposed file name needs its own call. `selectFile` marks the file and fills in the name, but as far as I know it does not have to move the list's cursor, so `currentChanged` cannot be relied on for the first picture. After the folder and the name are set, `chooseFiles` passes the proposed name to the pane through `dialog.directory().absoluteFilePath`, which leaves an absolute name alone and resolves a relative one within the dialog's folder. If that file does not exist, the pane stays blank. A name typed into the field does not drive the preview, and I leave that out because a half-typed name would make the pane flicker.

A test should open the dialog on a temporary folder with a picture of known size, put the list's cursor on it, wait for the timer, and check the label named `previewCaption` for the dimensions and `previewPicture` for a pixmap. A text file renamed to `.bmp` should give the Japanese message, and moving onto a folder should blank both labels. It should also propose a file and expect its preview without any cursor movement. Finally, a save request should have no `picturePreview` child, and the paths returned from an open request should be the same as without the pane.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes, file dialogs and popup menus through Qt widgets, each
  * parented to whichever window is active. The file dialog is always Qt's own widget dialog, so
  * that its child views can be reached by object name to widen columns, label file types in
- * Japanese and catch typed names. chooseFiles turns a FileRequest into dialog modes and filters,
+ * Japanese, catch typed names and, when opening, show a preview of the picture that the list's
+ * cursor is on. chooseFiles turns a FileRequest into dialog modes and filters,
  * runs the dialog modally and returns native-separator paths, or nothing when the user cancels or
  * nothing is chosen.
  */
@@ -17,11 +18,17 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace lumivert {
 
@@ -33,6 +40,91 @@
     // without a parent.
     return QApplication::activeWindow();
 }
+
+// The width that the preview starts with in the file dialog.
+constexpr int PreviewWidth = 200;
+
+// One picture file drawn to fit, with its size in pixels below; blank for a folder or no file.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setMinimumWidth(160);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        // Otherwise the label could not become smaller than the picture it shows.
+        m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        // A fixed height keeps the picture's room the same whatever the caption says.
+        m_caption->setFixedHeight(2 * m_caption->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture, 1);
+        column->addWidget(m_caption);
+        // Only the file on which the cursor rests is decoded, not each one it passes.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        m_delay.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_delay.start();
+    }
+
+private:
+    // 640 by 480 in a room of 180 by 300 gives 180 by 135; a smaller picture is not enlarged.
+    static QSize fitted(const QSize &picture, const QSize &room)
+    {
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return picture;
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void draw()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_picture->size() * ratio;
+        QImageReader reader(m_path);
+        // Not every format tells its size before it is read.
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(fitted(full, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("プレビューできません"));
+            return;
+        }
+        const QSize pixels = full.isValid() ? full : image.size();
+        const QSize shown = fitted(image.size(), room);
+        if (shown != image.size())
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QString m_path;
+    QTimer m_delay;
+};
 
 // The file dialog's type column in Japanese: Qt's translations leave it English.
 class JapaneseFileTypes : public QFileIconProvider
@@ -48,11 +140,29 @@
     }
 };
 
+// Puts a preview to the right of the file list; null when Qt's splitter is not found.
+PicturePreview *addPreview(QFileDialog &dialog)
+{
+    auto *places = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (!places)
+        return nullptr;
+    auto *preview = new PicturePreview(&dialog);
+    places->addWidget(preview);
+    const auto showFile = [preview](const QString &path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    // A folder's path blanks the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showFile);
+    return preview;
+}
+
 // Room for every column's values (sizes such as "225.0 KiB" and whole dates), the name taking the rest.
-void widenColumns(QFileDialog &dialog)
-{
-    // The dialog keeps at least its own size hint and grows to at least 720 by 420.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 420)));
+// The preview is null when the dialog has none.
+void widenColumns(QFileDialog &dialog, const PicturePreview *preview)
+{
+    const int previewWidth = preview ? PreviewWidth : 0;
+    // The dialog keeps at least its own size hint and grows to at least 720 by 420, plus the
+    // preview's width.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(720 + previewWidth, 420)));
     // These object names belong to Qt's widget dialog; a child that is not found leaves that part
     // of Qt's layout as it is.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -61,8 +171,12 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (auto *places = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        places->setSizes({150, dialog.width() - 150});
+    if (auto *places = dialog.findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        QList<int> sizes{150, dialog.width() - 150 - previewWidth};
+        if (preview)
+            sizes << previewWidth;
+        places->setSizes(sizes);
+    }
 }
 
 } // namespace
@@ -100,7 +214,9 @@
     // Declared in this scope so that the provider exists for the whole of exec.
     JapaneseFileTypes types;
     dialog.setIconProvider(&types);
-    widenColumns(dialog);
+    // A name to save under often has no file yet, so only opening has a preview.
+    PicturePreview *preview = request.save ? nullptr : addPreview(dialog);
+    widenColumns(dialog, preview);
 
     const QFileInfo proposed(request.fileName);
     // "C:/pics/a.BIN" opens in "C:/pics" with "a.BIN" selected; a relative name is selected within
@@ -115,6 +231,10 @@
             dialog.selectFile(request.fileName);
     }
 
+    // Selecting the proposed file need not move the list's cursor, so its preview is asked for here.
+    if (preview && !request.fileName.isEmpty())
+        preview->showFile(dialog.directory().absoluteFilePath(request.fileName));
+
     // The dialog leaves out typed names that its filter hides (a JPG typed beside a BMP under the BMP
     // filter), so what the user typed last is kept for the result.
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
